SetReadWriteTimeout is meant to bound each send and receive, but the bound does not hold when signals arrive. A call that a signal interrupts is repeated with the full time-out again, so one late signal can nearly double the wait, and signals that keep coming faster than the time-out can hold up an exchange with a silent device indefinitely.

A send or receive with a positive time-out should fail with -1 about when that time-out has passed, however often it is interrupted. The configured time-outs must still apply in full to the next call. Unlimited calls keep waiting through signals.

SendBytes and ReceiveBytes both go through RetryInterrupted, which repeats the system call for as long as it returns a negative result with errno equal to EINTR. The helper knows nothing about time. The only bound is the SO_RCVTIMEO or SO_SNDTIMEO value that SetReadWriteTimeout puts on the socket.

The kernel applies these options per system call, not per logical operation. Each new recv or send therefore starts with the whole time-out, and the time spent before the interruption is forgotten. SA_RESTART does not help: on Linux, a socket call with a time-out set returns EINTR after a handler runs, even when the handler was installed with that flag.

Take a read time-out of 1150 ms and a device that never answers. With one signal after 1000 ms, the present loop calls recv again with a fresh 1150 ms, so ReceiveBytes returns after roughly 2150 ms. With a signal every 400 ms, no single recv ever reaches 1150 ms, and the loop does not end while the signals continue.

This matters because the exchange code sets both time-outs to the same value and then sends and receives, relying on them to give up on a dead device. The socket is also meant to be held by one user for the length of an exchange, so an overlong receive probably delays whoever waits for the same device next.

The remedy is to fix the end of the operation before the first attempt and to give each repeat only what is left. Deadline already does the arithmetic: it runs on the monotonic clock, and RemainingMs rounds up to whole milliseconds and returns 0 once the moment has passed. I build it from the stored read_timeout_ or write_timeout_, so neither SendBytes nor ReceiveBytes needs a new parameter.

The obvious alternative is to call WaitForDescriptor before each repeat, since that wait already survives signals. It suits a receive, but not a send. POLLOUT only says that there is some room, and a blocking send of a larger buffer can then wait again under the full SO_SNDTIMEO. Adding MSG_DONTWAIT would cure that, but it would produce short sends while there is still time to send everything. Shortening the socket option keeps the blocking behaviour and works the same way in both directions.

So a small class, TimeLeft, holds the descriptor, the option, the configured value and the deadline. RetryInterrupted makes the first attempt under the option as it is set, and calls Shorten only after an EINTR. A call that no signal disturbs makes no additional setsockopt call; it only reads the clock once, and only when its time-out is positive.

When RemainingMs returns 0, I must not pass that 0 on, because a zero timeval means no limit. ToTimeval already maps a negative number to a value that ends a call at once, so Shorten uses -1 in that case. The last attempt then still picks up data that arrived at the final moment, and otherwise fails with the system's own EAGAIN, so I do not have to invent an errno value. A last send made this way may accept only part of the buffer, and SendBytes then returns that count.

With the same 1150 ms and a signal every 400 ms, the first interruption leaves about 750 ms and the second about 350 ms. No third signal comes before that runs out, so ReceiveBytes returns -1 at about 1150 ms. In the case of one signal after 1000 ms, the repeat gets about 150 ms and the call also ends near 1150 ms instead of 2150 ms.

The shortened value must not outlive the call, or the next receive would start with only the remainder. The destructor of TimeLeft therefore restores the configured timeval if it was shortened. It saves errno around that setsockopt, because the reason for a failed send or receive should reach the caller untouched.

Time-outs of 0 or less get no deadline. For 0, Shorten does nothing and the call is repeated without a limit, as it is now. For a negative value, every attempt already ends at once, so there is nothing to shorten. ConnectNonb uses the same rule for its own time-out, so I let it share DeadlineAfter instead of spelling the condition out twice; its result is the same for every input.

The stored time-outs now have a second role, and that makes Close relevant. A new descriptor starts without time-outs, but Close currently leaves read_timeout_ and write_timeout_ at their old values. After a reconnect without SetReadWriteTimeout, an interrupted receive would take a deadline from the previous connection and fail, although the socket itself has no limit. Close therefore has to set both back to zero. SetReadWriteTimeout keeps writing the same values to the same options, now through the SetTimeout helper that TimeLeft uses too.

A test should connect to a peer that stays silent, set a read time-out of a few hundred milliseconds, and send the receiving thread a handled signal at a much shorter interval. ReceiveBytes must return -1 with EAGAIN, not before the time-out and not long after it, with a generous upper margin for a loaded machine. Afterwards, getsockopt should report the configured SO_RCVTIMEO again.

Two further cases are worth pinning down. An interrupted receive with a time-out of 0 should still deliver data that the peer sends later, which shows that no limit remains no limit. The same should hold on a socket that had a short time-out, was closed and then connected again. The send direction needs a peer that does not read and a buffer filled beforehand, because otherwise send returns before any signal can interrupt it.

@@ -3,8 +3,9 @@
  * a DeviceDescriptorShare slot is granted and turns on keep-alive. ConnectNonb then switches to
  * nonblocking mode for a poll-bounded connect and restores the flags afterwards. Close gives up
  * descriptor and slot together and clears is_socket_created, which Connect, SetReadWriteTimeout
- * and IsReusable check first. Send and receive repeat on EINTR and are bounded only by the socket
- * time-outs that SetReadWriteTimeout sets.
+ * and IsReusable check first. Send and receive repeat on EINTR. The time-outs that
+ * SetReadWriteTimeout sets bound the whole call and not each attempt: a repeat gets only the time
+ * that is left, and the socket has its full time-outs back when the call returns.
  */
 #include "socket_manager/tcp_socket.h"
 
@@ -50,13 +51,76 @@
                           : timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
 }
 
-/// Repeats a system call that a signal interrupted.
+/// For ToTimeval: a send or receive that ends at once. 0 would mean no limit.
+constexpr int kEndAtOnceMs = -1;
+
+/// `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void SetTimeout(int descriptor, int option, const timeval& timeout) {
+  ::setsockopt(descriptor, SOL_SOCKET, option, &timeout, sizeof(timeout));
+}
+
+/// The moment at which a time-out that starts now has passed; none for 0 or less.
+std::optional<Deadline> DeadlineAfter(std::chrono::milliseconds timeout) {
+  return timeout.count() > 0 ? std::optional<Deadline>(timeout) : std::nullopt;
+}
+
+std::chrono::milliseconds ToMilliseconds(const timeval& timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec));
+}
+
+/// The time that one send or receive has left over all its attempts. The system starts the socket's
+/// time-out anew with each call, so without this a repeated call would get the whole time again.
+class TimeLeft {
+ public:
+  /// `timeout` is the value that `option` has on the socket. The time runs from here.
+  TimeLeft(int descriptor, int option, const timeval& timeout)
+      : descriptor_(descriptor),
+        option_(option),
+        timeout_(timeout),
+        deadline_(DeadlineAfter(ToMilliseconds(timeout))) {}
+
+  /// Gives the socket its full time-out back; errno stays that of the last attempt.
+  ~TimeLeft() {
+    if (is_shortened_) {
+      const int error = errno;
+      SetTimeout(descriptor_, option_, timeout_);
+      errno = error;
+    }
+  }
+
+  TimeLeft(const TimeLeft&) = delete;
+  TimeLeft& operator=(const TimeLeft&) = delete;
+
+  /// Limits the next attempt to the time that is left. When there is none, that attempt still takes
+  /// what is ready, but does not wait. Does nothing without a deadline.
+  void Shorten() {
+    if (!deadline_) {
+      return;
+    }
+    const int remaining = deadline_->RemainingMs();
+    SetTimeout(descriptor_, option_, ToTimeval(remaining > 0 ? remaining : kEndAtOnceMs));
+    is_shortened_ = true;
+  }
+
+ private:
+  const int descriptor_;
+  const int option_;
+  const timeval timeout_;
+  const std::optional<Deadline> deadline_;
+  bool is_shortened_ = false;
+};
+
+/// Repeats a send or receive that a signal interrupted, all attempts together within `timeout`,
+/// which is the value that `option` has on the socket.
 template <typename SystemCall>
-int RetryInterrupted(SystemCall call) {
-  ssize_t result = 0;
-  do {
+int RetryInterrupted(int descriptor, int option, const timeval& timeout, SystemCall call) {
+  TimeLeft time_left(descriptor, option, timeout);
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    time_left.Shorten();
     result = call();
-  } while (result < 0 && errno == EINTR);
+  }
   return static_cast<int>(result);
 }
 
@@ -102,8 +166,7 @@
   if (error < 0 && errno != EINPROGRESS) {
     error = kConnectFailed;
   } else if (error < 0) {
-    const auto deadline =
-        timeout > 0 ? std::optional<Deadline>(std::chrono::milliseconds(timeout)) : std::nullopt;
+    const auto deadline = DeadlineAfter(std::chrono::milliseconds(timeout));
     // A timeout of 0 or less gives no deadline, so the wait has no limit.
     const int ready = WaitForDescriptor(sockfd_.Get(), POLLIN | POLLOUT, deadline);
     if (ready == 0) {
@@ -131,6 +194,10 @@
   sockfd_.Reset();
   descriptor_share_.Release();
   is_socket_created = false;
+  // The next descriptor starts without time-outs; old values here would bound its interrupted
+  // calls.
+  read_timeout_ = timeval{};
+  write_timeout_ = timeval{};
 }
 
 void TCPSocket::SetReadWriteTimeout(int read_timeout, int write_timeout) {
@@ -139,12 +206,12 @@
   }
   read_timeout_ = ToTimeval(read_timeout);
   write_timeout_ = ToTimeval(write_timeout);
-  ::setsockopt(sockfd_.Get(), SOL_SOCKET, SO_RCVTIMEO, &read_timeout_, sizeof(read_timeout_));
-  ::setsockopt(sockfd_.Get(), SOL_SOCKET, SO_SNDTIMEO, &write_timeout_, sizeof(write_timeout_));
+  SetTimeout(sockfd_.Get(), SO_RCVTIMEO, read_timeout_);
+  SetTimeout(sockfd_.Get(), SO_SNDTIMEO, write_timeout_);
 }
 
 int TCPSocket::SendBytes(const void* buffer, int length) {
-  return RetryInterrupted([&] {
+  return RetryInterrupted(sockfd_.Get(), SO_SNDTIMEO, write_timeout_, [&] {
     // MSG_NOSIGNAL turns a send on a connection the peer closed into -1 with EPIPE instead of
     // SIGPIPE.
     return ::send(sockfd_.Get(), buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL);
@@ -152,8 +219,9 @@
 }
 
 int TCPSocket::ReceiveBytes(void* buffer, int length) {
-  return RetryInterrupted(
-      [&] { return ::recv(sockfd_.Get(), buffer, static_cast<std::size_t>(length), 0); });
+  return RetryInterrupted(sockfd_.Get(), SO_RCVTIMEO, read_timeout_, [&] {
+    return ::recv(sockfd_.Get(), buffer, static_cast<std::size_t>(length), 0);
+  });
 }
 
 bool TCPSocket::IsReusable() const {
